The GUI file tests barely look at what a load restores. They count the font aliases, read one tooltip flag and, in the round trip only, one channel of the back colour. A load that gives an alias the wrong font file or loses the tooltip colour can therefore pass those checks. The round trip and the reload after the truncated files should both confirm the font aliases, tooltip switches and colours that were saved.

After the round trip's load, the test checks that GetFontAliases has two entries, that the tooltip's background flag is false, and that the green channel of the engine's back colour is 0.5. The reload of whole.q47gui after the cuts checks only the alias count and the background flag. The fixture also sets info.enabled to true and gives the tooltip the back colour 0.1, 0.2, 0.3, 0.4, and neither test reads those values back. The round trip does save the loaded GUI again as second.q47gui, but a second save can only show a difference between the two saves. If the first save already drops a value, the second probably drops it in the same way.

Two examples show the gap. Suppose a load restores Small with big.xml and Title with small.xml. The map still has size 2, so the present check passes. Compared with the whole expected map, the same result fails and gtest prints both maps. Now suppose the tooltip's back colour comes back as four zeros while background is still false. The present check passes again, whereas ToString gives "0.00 0.00 0.00 0.00", which differs from the expected "0.10 0.20 0.30 0.40".

I put the expectations into one fixture method, ExpectBuiltGui, directly after BuildGui, so that the values set and the values expected are maintained side by side. Writing the longer checks out in both tests would also work, but the two copies could drift apart, as the present ones already have: only the round trip looks at the back colour. The method compares the complete alias map, which includes the old count, and it keeps the background check. For the colours I use CColor::ToString, which prints all four channels with two decimals, so one comparison covers a colour and a failure is easy to read.

Two decimals hide a very small drift in a channel. That is acceptable for 0.1 or 0.3, which have no exact float value, but I don't want to weaken what exists. The exact comparison of the green channel with 0.5f therefore stays in the round trip, next to the new call.

The back colour needs extra care in the truncation test because the engine holds it, not the manager. Clear probably leaves it alone, and a cut file may already have set it to the saved value before failing. Without a reset, the new colour check could pass on such a leftover. I therefore set the engine's colour to CColor() before loading whole.q47gui, as the round trip already does before its own load, and I extend the comment there to say so. Both tests make their checks inside the loop over the two file forms, so the text form and the other form are each held to the same values. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
     info.backColor = CColor(0.1f, 0.2f, 0.3f, 0.4f);
     gui->SetTooltipSettings(info);
   }
+
+  // Checks that the manager and the engine hold the values BuildGui gives them. The engine keeps
+  // its back colour whatever happens to the manager, so a test that loads has to reset it first.
+  void ExpectBuiltGui() {
+    const std::map<std::string, std::string> fonts = {{"Small", "small.xml"}, {"Title", "big.xml"}};
+    EXPECT_EQ(fonts, gui->GetFontAliases());
+    const CTooltipInfo& tooltips = gui->GetTooltipSettings();
+    EXPECT_TRUE(tooltips.enabled);
+    EXPECT_FALSE(tooltips.background);
+    // Two decimals are enough to tell the channels apart, and they do not depend on how exactly
+    // the text form keeps a value such as 0.1.
+    EXPECT_EQ("0.10 0.20 0.30 0.40", tooltips.backColor.ToString());
+    EXPECT_EQ("0.25 0.50 0.75 1.00", engine->GetBackColor().ToString());
+  }
 };
 
 }  // namespace
@@ -46,8 +60,7 @@
     // Without this reset the check for 0.5 below would pass on the value BuildGui left behind.
     engine->SetBackColor(CColor());
     ASSERT_TRUE(gui->Load(Path("first")));
-    EXPECT_EQ(2u, gui->GetFontAliases().size());
-    EXPECT_FALSE(gui->GetTooltipSettings().background);
+    ExpectBuiltGui();
     // An exact comparison holds because 0.5 has an exact float value and six decimals lose nothing
     // of it.
     EXPECT_EQ(0.5f, engine->GetBackColor().GetG());
@@ -163,11 +176,12 @@
       EXPECT_EQ(onlyTheLineBreak, loaded) << "cut to " << size << " of " << whole.size() << " bytes";
     }
     gui->Clear();
-    // Clear has dropped whatever the partial loads left, so the two aliases counted next come from
+    // Clear has dropped whatever the partial loads left in the manager. The engine's back colour
+    // may still come from one of them, so it is reset here; the values checked next then come from
     // this load.
+    engine->SetBackColor(CColor());
     ASSERT_TRUE(gui->Load(Path("whole")));
-    EXPECT_EQ(2u, gui->GetFontAliases().size());
-    EXPECT_FALSE(gui->GetTooltipSettings().background);
+    ExpectBuiltGui();
     gui->Clear();
   }
 }
